Opening or closing the mirror from the tray takes two steps today: open the menu, then pick its main entry. A middle click on the tray icon should do what that entry does at the moment, and nothing while the entry is hidden or greyed out. The ordinary click must keep showing the connection window.

The slot on QSystemTrayIcon::activated compares reason with QSystemTrayIcon::Trigger and calls callbacks_.showConnection() on a match. Any other reason falls through without effect. Qt reports a middle click as its own reason, QSystemTrayIcon::MiddleClick, so the gesture already reaches this slot and is dropped. Toggling the mirror is the most common thing to want from the tray, so that free gesture is a good fit.

I trigger primaryAction_ instead of calling callbacks_.requestMirror() directly. MirrorPresentation promises that a click on the main action does the action it shows, which may be open, close or cancel. Going through the same QAction keeps the middle click tied to that label, without a second copy of the decision. The slot connected to its triggered signal probably makes the choice between opening and closing, and it needs no change.

The guard matters because QAction::trigger() is not a reliable check for a hidden action: an action that is explicitly enabled but invisible may still fire. The small helper choosable therefore asks for both isVisible() and isEnabled(). Because model_'s changed signal is connected to MirrorMenu::update, the action's state should be current when the click arrives. Context, DoubleClick and Unknown go to the default branch and still do nothing here. Two quick middle clicks count as two choices, so the second may cancel what the first one started, just as two picks from the menu would.

With a phone known and primaryAction_ visible and enabled, MiddleClick does nothing under the present condition; with the new switch it triggers the action once. With primaryAction_ hidden, MiddleClick has no effect before or after. Trigger calls showConnection() once in both versions. A test should emit activated with MiddleClick in the enabled, disabled and hidden states and count the callbacks, and should also check that showConnection is not called by the slot itself for that reason.

@@ -26,6 +26,12 @@
     QAction* action = item(menu, name);
     action->setEnabled(false);
     return action;
+}
+
+// Whether the user could choose it in the open menu.
+bool choosable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled();
 }
 
 void setText(QAction* action, const QString& text)
@@ -126,8 +132,19 @@
 
     connect(&trayIcon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     callbacks_.showConnection();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // The menu's main action in one click: what it does there,
+                    // and nothing while it is hidden or greyed out.
+                    if (choosable(primaryAction_))
+                        primaryAction_->trigger();
+                    break;
+                default:
+                    break;
+                }
             });
     connect(&model_, &MirrorModel::changed, this, &MirrorMenu::update);
     update();
